When the opening-balance listing runs over several pages, its printed sheets cannot be told apart. The footer shows the running totals and the footer text, but neither the page's place in the listing nor the products it covers. Loose sheets are hard to put back in order, and finding a product means leafing through them.

In a listing of more than one page, every page's footer should also give its number out of the total and the first and last product codes printed on that page. A listing that fits one page should print exactly as today.

The page footer paints a row of totals and, under it, `rodape_` in a box 195 mm wide. Neither row identifies the sheet. The totals grow from page to page, so they hint at the order, but nobody wants to sort paper by comparing sums. The listing is in product order, so the first and last codes on a page are enough to tell whether a product is there.

The page number is the easy half. `BandPainter::page_text` fills `{page}` and `{pages}` when the report ends, so the footer can print "Página {page} de {pages}" without knowing the total as it paints. The harder half is leaving a one-page listing alone. Tests compare this document with a reference, and "Página 1 de 1" on a single sheet helps nobody. So when page 1 ends, the footer has to know whether another page follows.

The existing order of work gives that answer. `on_record` adds the line to the totals and only then calls `r.print`. When the line does not fit, the controller ends the page, and paints its footer, inside that call. If I set `linhaPendente_` before `r.print` and clear it once the line has its page, a footer painted with the flag set belongs to a page that another line is pushing out. A footer painted at the end of the report finds it clear. Page 1 therefore skips the new row only when the flag is clear, and any later page always prints it.

The codes need the same care. If I recorded the code next to `quantidade_.add`, the footer of page 1 would name the product that opens page 2, because that line has already been counted by then. `ReportController::print` takes a `commit` callback that runs once the page is decided and before the band paints, which is the right moment. There `LinhaImpressa` compares `r.page_number()` with the page it saw last, starts a new range when they differ, and moves the range's end. I leave the totals where they are, since the comment beside them says that counting the line early is intended.

Take a listing whose first page prints codes 12 to 245 and whose second page opens with code 1250 and ends with code 3100. Today both footers end with `rodape_`. With the new row, page 1 adds "Produtos 12 a 245" and "Página 1 de 2", and page 2 adds "Produtos 1.250 a 3.100" and "Página 2 de 2". The totals of page 1 still include the line for 1250, as they do now, while the range names only what is printed on the sheet. If the listing holds only codes 12 to 245 on one page, the flag is clear when the footer paints and the page number is 1, so nothing is added.

A product may have several entries, so a page can hold a single code. In that case both ends format to the same text and the footer says "Produto 12" instead of repeating the code. The `@N-19.` picture pads on the left, so I strip the blanks before joining the two codes. A product split between two pages appears in both ranges, which is correct.

I put this on a row of its own at 8.1 mm, below `rodape_`, whose box ends at 7.8 mm. Sharing the `rodape_` row would mean narrowing its box and possibly shrinking its text, and I do not know how long that text gets. The footer band's declared height goes from 9 mm to 12 mm to hold the row, which ends at 11.6 mm. The footer probably sits far enough from the paper's edge for that, but the page setup still has to be checked.

A test should pin down a one-page listing with no page number or range, and a two-page listing where page 1 ends its range at its own last line and not at the line that opens page 2. It should also cover a page holding one product. If the reference document runs past one page, it would gain the new row, so that has to be checked too.

@@ -3,8 +3,9 @@
 // (fiscal::EhSaldoDigitado, each listed on its own line) and dated in the year, by product
 // and date, the description from the company's `Produtos`; every page footer shows the running totals of quantity, ICMS
 // base and own ICMS base as the page ends (the line that opens the next page included, since each
-// line counts before it prints), the last page's those of the whole listing. A4 portrait;
-// never e-mailed.
+// line counts before it prints), the last page's those of the whole listing. In a listing of more
+// than one page every footer also tells the codes of the first and last products printed on the
+// page and the page's number of how many. A4 portrait; never e-mailed.
 #include "estilo.h"
 #include "vorel/core/date.h"
 #include "vorel/core/picture.h"
@@ -59,7 +60,11 @@
             quantidade_.add(quantidade);
             base_.add(base);
             propria_.add(propria);
-            r.print(Detalhe(e, produtos_.Descricao(e.CodMercadoria)));
+            // Its code joins the page's range only once its page is decided: the footer of the page
+            // that ends names the lines printed there, not this one.
+            linhaPendente_ = true;
+            r.print(Detalhe(e, produtos_.Descricao(e.CodMercadoria)),
+                    [&] { LinhaImpressa(r.page_number(), e.CodMercadoria); });
         };
         return loop;
     }
@@ -92,6 +97,29 @@
                 }};
     }
 
+    // A line of the product `codigo` goes on the page `pagina`.
+    void LinhaImpressa(int pagina, const Decimal& codigo) {
+        if (pagina != pagina_) primeiro_ = codigo;
+        pagina_ = pagina;
+        ultimo_ = codigo;
+        linhaPendente_ = false;
+    }
+
+    // The footer's last row: the products of the page and its number. A listing of one page has
+    // none: its first page ends with no line waiting for the next.
+    void PosicaoDaPagina(BandPainter& p) const {
+        if (p.page_number() == 1 && !linhaPendente_) return;
+        const auto semBrancos = [](const Decimal& codigo) {
+            std::string s = picture::format("@N-19.", codigo);
+            s.erase(0, s.find_first_not_of(' '));
+            return s;
+        };
+        const std::string de = semBrancos(primeiro_), ate = semBrancos(ultimo_);
+        const report::Font f = Times(8);
+        p.text(Caixa(3, 8.1, 130, 3.5), de == ate ? "Produto " + de : "Produtos " + de + " a " + ate, f);
+        p.page_text(Caixa(138, 8.1, 60, 3.5), W("Página {page} de {pages}"), f, Align::Right);
+    }
+
     void Bandas() {
         // The two vertical lines that join the header's box and the footer's down the body.
         relatorio_.set_form({Mm(241), [](BandPainter& p) {
@@ -113,7 +141,7 @@
         }});
         // Each total with a decimal comma, as its column; whole past its picture's 18 positions (a
         // page of the widest balances sums to 19 and more), never '#'.
-        relatorio_.set_page_footer({Mm(9), [this](BandPainter& p) {
+        relatorio_.set_page_footer({Mm(12), [this](BandPainter& p) {
             const report::Font f = Times(8, true);
             p.line(Mm(3), 0, Mm(199), 0);
             p.line(Mm(3), Mm(4), Mm(199), Mm(4));
@@ -127,6 +155,7 @@
             estilo::Figura(p, Caixa(139, 0.3, 31, 3.5), total("@n-18`2", base_.value()), f);
             estilo::Figura(p, Caixa(171, 0.3, 27, 3.5), total("@n-18`2", propria_.value()), f);
             p.text(Caixa(3, 4.3, 195, 3.5), rodape_, Times(8));
+            PosicaoDaPagina(p);
         }});
     }
 
@@ -136,6 +165,9 @@
     fiscal::ConsultaProdutos produtos_;
     report::RunningTotal<Decimal> quantidade_, base_, propria_;
     std::string rodape_;
+    int pagina_ = 0;               // the page of the last line printed
+    Decimal primeiro_, ultimo_;    // the codes of that page's first and last lines
+    bool linhaPendente_ = false;   // a line was read and has no page yet
 };
 
 }  // namespace
